The check that tool buttons look different at rest, hovered, pressed and selected depends on the screen it runs on. On a screen scaled above 100 %, the colour is taken from the wrong place in the grabbed window, usually outside the button, so the check can fail although the buttons are fine. It should judge the same spot inside the button at whole and fractional scales alike. When it fails, the message should give the colour found for each state, not just the button's name. The colour lookup itself needs coverage that does not rely on a scaled screen.

The state check grabs the window once per state, converts the button's point (2,2) into window coordinates with `mapTo`, and passes the result straight to `pixelColor`. The comment above that call says that window coordinates are the coordinates of the grabbed image. That holds only while the device pixel ratio is 1.

`QWidget::grab` returns a pixmap sized in device pixels and stores the ratio in it, and `toImage` keeps that ratio. `mapTo` works in device-independent units, whereas `pixelColor` expects a raw pixel index and does not consult the ratio. The two systems agree at 100 % and drift apart at any other scale, and the error grows with the distance from the window's top left corner.

Take a button whose (2,2) maps to (602,12) in the window. With a ratio of 1, the present code reads pixel (602,12), which is right. With a ratio of 2, it still reads pixel (602,12), but that pixel shows the window at about (301,6), halfway back towards the corner. Whatever is there probably does not change with this button's state, so `colors` ends up with one entry instead of four and the check fails for no good reason.

The opposite error is possible in principle as well: the verdict would rest on some other widget that happens to lie under the wrong pixel. Either way, the check does not look at what it claims to look at, and that matters more than which way it goes wrong.

The conversion therefore has to apply the image's own ratio. I take it from the `QImage` and not from the screen or the window, because the image is what gets indexed and its ratio is the one that the grab really used. I put the conversion into a small function, `ColorAt`, which takes an image and a point in widget coordinates. That also lets me test it with images I build myself, whatever screen the tests run on.

Multiplying the point by the ratio and truncating would nearly do, but fractional scales make it imprecise. At 1.25, the x coordinate 602 becomes 752.5, and pixel 752 covers roughly 601.6 to 602.4, so it is shared with the neighbouring unit. I scale the middle of the unit instead: 602.5 times 1.25 is 753.125, which gives pixel 753, and that one starts inside the intended unit. For y, 12.5 times 1.25 is 15.625, so the row is 15.

With a ratio of 2, the same rule gives pixel (1205,25) for the example, which lies inside the button. With a ratio of 1, it gives the floor of 602.5 and 12.5, which is (602,12) again. An unscaled screen therefore reads exactly the pixel that it reads today, and the existing check keeps its meaning there.

One alternative is to scale the grab down to the window's logical size and keep the old indexing. I reject it because scaling blends neighbouring pixels, and the check compares exact colour names. Another is to force a ratio of 1 for the whole test program, but that would hide the wrong assumption instead of correcting it, and it would stop the other cases from running at the scale a user has.

A point outside the image needs a clear answer too. `pixelColor` returns an invalid colour there, and the name of an invalid colour is "#000000", which looks just like real black. `ColorAt` returns an invalid colour explicitly, and the state check verifies validity before it inserts the name. This cannot break a run that passes today: the point is the same for all four states, so if it lay outside the image, all four names would be equal and the present check would already fail.

The failure message is the other weak spot. `QVERIFY2(colors.size() == 4, name)` reports only the button, so one cannot tell whether hovered equals pressed or whether all four states are alike. I collect each state with its colour in a list and print the list after the button's name. The requirement of four distinct colours stays as it is. A message listing four identical colours would also hint at a misplaced lookup.

For the lookup itself, I want a table over the ratios 1, 1.25, 1.5, 2 and 3. Each row builds an image of 40 by 20 units in which every pixel's colour is made from its own x and y, so the colour that comes back tells exactly which pixel was read. For the point (11,5), the expected pixels are (11,5), (14,6), (17,8), (23,11) and (34,16). Reading the raw coordinates would give (11,5) in every row and fail four of the five. Scaling the corner would give (13,6) at 1.25, so that row also pins down the choice of the middle.

The same rows can check the borders. The last unit, (39,19), must be found at each ratio, while (40,19) and (39,20) must give an invalid colour. Both dimensions come out whole at all five ratios, for example 50 by 25 at 1.25, so rounding of the image size does not blur these expectations. The largest image is 120 by 60, which keeps both coordinates within the range of a colour channel.

The table builds its own images, so it does not show that a real grab carries its ratio. For that I add a case with a plain window and a red child at (150,100), which reads the child's (2,2) from `window.grab()`. At a ratio of 2, the raw index (152,102) would show about (76,51), well outside the child, whereas the new lookup reads pixel (305,205) inside it. On an unscaled screen this case passes either way, which is why the table is still needed.

The comment beside `mapTo` has to change, since its claim about image coordinates is the mistake itself. The table can use `Columns` from the test header, which already takes typed columns and returns a function that adds rows. `qFloor` comes from `QtMath`, so that include is needed, and I include `QImage` by name because the new function takes one. Nothing outside the tests is affected, since the fault lies in how the test reads its grab and not in the buttons or their style rules.

@@ -3,14 +3,17 @@
  * buttons, the pictures named by its style sheets and the pixel sizes of resource pictures. Each
  * case makes its own Form, so nothing one case does to the widgets carries over into the next.
  * initTestCase registers the YxHelp resources first, because the picture checks read them through
- * ":/" paths.
+ * ":/" paths. A grabbed window has more pixels than units on a scaled screen, so the cases that look
+ * at its colours do so through ColorAt.
  */
 #include "testtable.h"
 #include "ui_yxhelpapp.h"
 #include "widgetproperty.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QImageReader>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +27,18 @@
     QDialog window;
     Ui::YxHelpApp ui;
 };
+
+/// The colour a grabbed image shows at a point given in the coordinates of the grabbed widget. It is
+/// invalid if the point lies outside the image.
+QColor ColorAt(const QImage& image, const QPoint& point)
+{
+    // The image is indexed by device pixels and knows how many of them make up one unit. The middle
+    // of the unit is looked up, because at a ratio like 1.25 the pixel at its corner can be shared
+    // with the unit before it.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
 
 } // namespace
 
@@ -36,6 +51,9 @@
     void panesShareTheRoom();
     void everyButtonSaysWhatItDoes();
     void buttonsShowTheirState();
+    void pixelsAreFoundAtEachScale_data();
+    void pixelsAreFoundAtEachScale();
+    void grabsAreReadWhereTheWidgetIs();
     void picturesOfTheStyleSheetsExist();
     void picturesHavePixelsForHighScales();
 };
@@ -76,6 +94,8 @@
     // other.
     for (const char* name : {"tbn_setting", "tbn_context"}) {
         QSet<QString> colors;
+        // Every state with its colour, so that a failure tells which states look alike.
+        QStringList seen;
         for (const QString& state : {"rest"_s, "hovered"_s, "pressed"_s, "selected"_s}) {
             Form form;
             auto* button = form.window.findChild<QToolButton*>(QLatin1String(name));
@@ -84,12 +104,64 @@
             button->setDown(state == "pressed"_s);
             SetSelected(button, state == "selected"_s);
             const QImage window = form.window.grab().toImage();
-            // mapTo turns the button's (2,2) into window coordinates, which are the coordinates of
-            // the grabbed image.
-            colors.insert(window.pixelColor(button->mapTo(&form.window, QPoint(2, 2))).name());
+            // mapTo turns the button's (2,2) into window coordinates, and ColorAt finds the pixel
+            // of the grabbed image that shows them.
+            const QColor color = ColorAt(window, button->mapTo(&form.window, QPoint(2, 2)));
+            // An invalid colour has the name of black, so it must not get into the set.
+            QVERIFY2(color.isValid(), name);
+            colors.insert(color.name());
+            seen += "%1 %2"_s.arg(state, color.name());
         }
-        QVERIFY2(colors.size() == 4, name);
-    }
+        const QString found = "%1: %2"_s.arg(QString::fromLatin1(name), seen.join(", "_s));
+        QVERIFY2(colors.size() == 4, qPrintable(found));
+    }
+}
+
+void TestForm::pixelsAreFoundAtEachScale_data()
+{
+    // The pixel is the one that holds the middle of the unit (11,5), which is (11.5,5.5) times the
+    // ratio, rounded down.
+    const auto row = Columns<qreal, QPoint>("ratio", "pixel");
+    row("1", 1.0, QPoint(11, 5));
+    row("1.25", 1.25, QPoint(14, 6));
+    row("1.5", 1.5, QPoint(17, 8));
+    row("2", 2.0, QPoint(23, 11));
+    row("3", 3.0, QPoint(34, 16));
+}
+
+void TestForm::pixelsAreFoundAtEachScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, pixel);
+    // Each pixel's colour is made from its own place, so the colour tells which pixel was read.
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 0));
+    }
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(ColorAt(image, QPoint(11, 5)).name(), QColor(pixel.x(), pixel.y(), 0).name());
+    // The last unit still belongs to the image, its neighbours to the right and below don't.
+    QVERIFY(ColorAt(image, QPoint(39, 19)).isValid());
+    QVERIFY(!ColorAt(image, QPoint(40, 19)).isValid());
+    QVERIFY(!ColorAt(image, QPoint(39, 20)).isValid());
+}
+
+void TestForm::grabsAreReadWhereTheWidgetIs()
+{
+    // A real grab, at whatever scale the screen has. The child is far enough from the corner that
+    // a lookup without the scale would miss it.
+    QWidget window;
+    window.resize(300, 200);
+    auto* child = new QWidget(&window);
+    child->setGeometry(150, 100, 40, 30);
+    QPalette palette = child->palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    child->setPalette(palette);
+    child->setAutoFillBackground(true);
+    const QImage image = window.grab().toImage();
+    const QColor color = ColorAt(image, child->mapTo(&window, QPoint(2, 2)));
+    QCOMPARE(color.name(), QColor(Qt::red).name());
 }
 
 void TestForm::picturesOfTheStyleSheetsExist()
